The shared string test in the reader's record tests checks a single hand-made table. In that table the one break inside a text goes from one-byte to two-byte characters. Breaks that go back to one-byte characters, and breaks before a string, between font runs or at other offsets, are not checked. A slip there would garble cell text or fonts. We want the same strings and fonts to read back correctly however small the table's records are. A cell pointing just past the last stored string should also be confirmed as a corrupt file.

The present test, SharedStringsCrossContinueRecordsAndRestateTheirFlags, writes one table by hand: an SST record and three CONTINUE records, one of them empty. Its first string is split after "ab", and the CONTINUE switches to two-byte characters. That is a good case, but it is one point in a large space, because the place where a record fills up depends on everything stored before it.

The rules around a break are easy to get subtly wrong. A break inside the characters makes the next record open with a fresh flag byte, which may change the character width. A break after the characters, before a font run or before the next string restates nothing. A reader that mixes up these cases takes a flag for a character, or a character for a count, and every later string shifts with it.

In the present table the width changes only from one byte to two. If the reader handled that direction and failed on the way back, this test would still pass. The same holds for a break that falls exactly between two strings, and for one that separates two runs of the same string. I want those layouts covered without writing dozens of byte tables.

So I let a small writer, SharedStringTable, take the strings and the greatest record size, and lay out the SST and its CONTINUE records. The test then runs through the record sizes, starting at 8 bytes and stopping at the first size that holds the whole table in one SST. The stopping point comes from the layout itself, so nobody has to recompute it when a string is added to the list.

The alternative that the code suggests is more tables in the style of the existing one. Each would need its own counts, flags and break positions, and a reader of the test would have to check them by hand. It would also cover only the breaks somebody thought of. The sweep moves the break through the table one byte of record size at a time, so it meets the awkward places by itself.

The writer must not produce layouts that the format does not have. It keeps a string's count, flags and run count together, and leaves room for one two-byte character behind them. Font runs are kept whole at four bytes each. The largest fixed part is five bytes for a rich string, so seven bytes suffice there, while the SST's two counts need eight. That is why the sweep starts at 8.

For each piece of text, the writer uses one byte per character when all the characters that would fill the remaining room are ASCII, and two bytes otherwise. This choice is simple and makes the width change in both directions. I keep the one-byte form to ASCII, so the test says nothing about how the upper half of the byte range is read.

Take "ab日本cd" as the third string of the sweep with records of 8 bytes. The empty string before it takes three bytes of its record, the header takes three more, and the two bytes left hold "ab" in one-byte form. The next record opens with flag 0x01 and holds "日本c", and the one after it opens with 0x00 and holds "d". The existing table changes from one-byte to two-byte characters but not back again, whereas this one does both within a single string. The expected value stays simply "ab日本cd".

The strings are chosen so that a mistake shows. An empty string has no characters, so no flag may be restated after it. The rich string "x日yz" has runs at characters 1 and 3, which gives sizes 10, 20, 20 and 10 for its four characters. The plain string "end" follows the runs, so a reader that consumes one run too many or too few will misread it.

There is a danger in testing a reader with a writer from the same test file: both could share one misunderstanding. For that reason the hand-written table stays as it is, with a line saying why. A second test also compares the writer's records with bytes spelled out by hand, for a string that goes from two-byte to one-byte characters and for a rich string whose runs begin a new record.

In that second test the record size is again 8. The SST is full after its two counts, so "ab日本cd" begins in a CONTINUE and has five bytes left behind its header. Those would take in 日, so "ab" is written in two-byte form. Then come "日本c" behind flag 0x01 and "d" behind 0x00. For "xyz" the header and the three letters fill exactly 8 bytes, so its two runs stand in a record of their own without a flag byte.

Both string tests need the font that the rich runs point to. Today the 20-point superscript font is built inside the existing test, together with the remark that BIFF skips index 4. I move it into AddLargeFonts and call that from both places. The records and their order in the stream stay the same, so the existing expectations still hold.

The error cases already have a cell with index 0 in a file without any SST. That does not tell an off-by-one bound from a correct one when a table is present. A table of two strings with a cell asking for index 2 does, since index 2 equals the count. I expect ReadErrorKind::Corrupt, as for the existing case, because the reference is just as impossible. The sweep supplies the other side, as it reads the last stored string successfully.

When a layout fails, the message has to say which one, so each round carries a trace with its record size and each text comparison names its string. The cost is small: the whole table takes 78 bytes, so the sweep opens 71 tiny workbooks. Only the tests change. If one of these layouts ever fails, the fault is probably in how the reader steps from one record to the next, and the trace gives the smallest record size at which it happens.

@@ -2,7 +2,13 @@
 // encodings, formula results, and the errors that tell one bad file from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/workbook.h"
 #include "tests/host_model/biff_writer.h"
@@ -46,6 +52,93 @@
   return b;
 }
 
+// Four records of a red superscript font of 20 points. Font 0 comes from Globals. BIFF skips
+// index 4, so font 5 is the fourth record here; a reader that counted straight on would end at 4
+// and not find it.
+void AddLargeFonts(BiffStream& stream) {
+  Bytes big;
+  Put16(big, 400);
+  Put16(big, 0);
+  Put16(big, 10);
+  Put16(big, 400);
+  Put16(big, 1);
+  big.insert(big.end(), {0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) stream.Record(kFont, big);  // BIFF font indexes 1, 2, 3, 5
+}
+
+struct SharedString {
+  std::u16string text;
+  std::vector<std::pair<unsigned, unsigned>> runs = {};  // first character (from 0) and font index
+};
+
+// Lays out a shared string table in records of at most `limit` bytes (8 or more): the SST, then
+// its CONTINUE records. The fixed fields of a string stay together with room for a character
+// behind them, and a run is never torn; the characters break wherever a record is full.
+class SharedStringTable {
+ public:
+  SharedStringTable(const std::vector<SharedString>& strings, std::size_t limit) : limit_(limit), records_(1) {
+    Put32(records_.back(), static_cast<std::uint32_t>(strings.size()));
+    Put32(records_.back(), static_cast<std::uint32_t>(strings.size()));
+    for (const SharedString& string : strings) Add(string);
+  }
+
+  const std::vector<Bytes>& records() const { return records_; }
+
+  void WriteTo(BiffStream& stream) const {
+    unsigned type = kSst;
+    for (const Bytes& record : records_) {
+      stream.Record(type, record);
+      type = kContinue;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::size_t length;
+    bool compressed;
+  };
+
+  // The characters that fit into `room` bytes: one byte each when all of them are ASCII, else two.
+  static Piece Fit(std::u16string_view left, std::size_t room) {
+    const std::u16string_view narrow = left.substr(0, room);
+    if (std::all_of(narrow.begin(), narrow.end(), [](char16_t ch) { return ch < 0x80; })) return {narrow.size(), true};
+    return {std::min(left.size(), room / 2), false};
+  }
+
+  std::size_t Room() const { return limit_ - records_.back().size(); }
+  void MakeRoom(std::size_t size) {
+    if (Room() < size) records_.emplace_back();
+  }
+
+  void Add(const SharedString& string) {
+    const bool rich = !string.runs.empty();
+    const std::size_t header = rich ? 5 : 3;
+    MakeRoom(header + 2);
+    std::u16string_view left = string.text;
+    Piece piece = Fit(left, Room() - header);
+    Put16(records_.back(), static_cast<unsigned>(string.text.size()));
+    records_.back().push_back(static_cast<std::uint8_t>((piece.compressed ? 0x00 : 0x01) | (rich ? 0x08 : 0x00)));
+    if (rich) Put16(records_.back(), static_cast<unsigned>(string.runs.size()));
+    for (;;) {
+      PutChars(records_.back(), left.substr(0, piece.length), piece.compressed);
+      left.remove_prefix(piece.length);
+      if (left.empty()) break;
+      // Only a break inside the characters restates the flag byte.
+      records_.emplace_back();
+      piece = Fit(left, limit_ - 1);
+      records_.back().push_back(piece.compressed ? 0x00 : 0x01);
+    }
+    for (const auto& [character, font] : string.runs) {
+      MakeRoom(4);
+      Put16(records_.back(), character);
+      Put16(records_.back(), font);
+    }
+  }
+
+  std::size_t limit_;
+  std::vector<Bytes> records_;
+};
+
 // The two 0xFF bytes that end the eight-byte result mark it as no number. Byte 0 then gives the
 // type (0 text from a later STRING, 1 Boolean, 2 error, 3 empty text) and byte 2 the value.
 Bytes FormulaResult(std::uint8_t type, std::uint8_t value) {
@@ -57,6 +150,7 @@
 }
 
 TEST(ReaderStrings, SharedStringsCrossContinueRecordsAndRestateTheirFlags) {
+  // Written out by hand, so that this case does not rest on SharedStringTable.
   // String 0: "abc" + "日本" split after "ab": the CONTINUE switches to two-byte characters.
   // String 1: rich "xyz" whose runs lie in the next CONTINUE, after an empty CONTINUE.
   Bytes sst;
@@ -83,16 +177,7 @@
   Put16(runs, 0);
   BiffStream s;
   s.Globals();
-  Bytes big;
-  Put16(big, 400);
-  Put16(big, 0);
-  Put16(big, 10);
-  Put16(big, 400);
-  Put16(big, 1);
-  big.insert(big.end(), {0, 0, 0, 0, 0, 0});
-  // Font 0 comes from Globals. BIFF skips index 4, so font 5 is the fourth record here; a reader
-  // that counted straight on would end at 4 and not find it.
-  for (int i = 0; i < 4; ++i) s.Record(kFont, big);  // BIFF font indexes 1, 2, 3, 5
+  AddLargeFonts(s);
   s.BoundSheet(u"S").Record(kSst, sst).Record(kContinue, continued).Record(kContinue, {}).Record(kContinue, runs).Eof();
   s.Sheet({{kLabelSst, Cell(0, 0, 15) + Rk(0)}, {kLabelSst, Cell(0, 1, 15) + Rk(1)}});
   auto book = Open(s);
@@ -107,6 +192,49 @@
   EXPECT_TRUE(sheet.CharacterFontAt(1, 2, 2).superscript);
   EXPECT_EQ(sheet.CharacterFontAt(1, 2, 2).color, 255);
   EXPECT_EQ(sheet.CharacterFontAt(1, 2, 3).size, 10);
+}
+
+// The sweep below trusts the writer, so its bytes are compared with a table spelled out by hand.
+TEST(ReaderStrings, TheTableWriterBreaksRecordsAsTheFormatAsks) {
+  const SharedStringTable table({{u"ab日本cd"}, {u"xyz", {{1, 5}, {2, 0}}}}, 8);
+  const std::vector<Bytes> expected{
+      {2, 0, 0, 0, 2, 0, 0, 0},                 // the two counts fill the SST
+      {6, 0, 0x01, 'a', 0, 'b', 0},             // a new string: its count, then its flags
+      {0x01, 0xE5, 0x65, 0x2C, 0x67, 'c', 0},   // inside the characters: the flags again
+      {0x00, 'd'},                              // and back to one byte each
+      {3, 0, 0x08, 2, 0, 'x', 'y', 'z'},
+      {1, 0, 5, 0, 2, 0, 0, 0},                 // behind the characters: runs without flags
+  };
+  EXPECT_EQ(table.records(), expected);
+}
+
+// The same strings in records of every size from the smallest on, until one SST holds them all.
+TEST(ReaderStrings, SharedStringsReadTheSameWhereverTheRecordsBreak) {
+  // "end" follows the runs, so a reader that loses its place in them garbles it.
+  const std::vector<SharedString> strings{
+      {u"plain"}, {u""}, {u"ab日本cd"}, {u"漢字とkana"}, {u"x日yz", {{1, 5}, {3, 0}}}, {u"end"}};
+  const std::int32_t richRow = 5;
+  std::vector<std::pair<unsigned, Bytes>> cells;
+  for (unsigned i = 0; i < strings.size(); ++i) cells.push_back({kLabelSst, Cell(i, 0, 15) + Rk(i)});
+  for (std::size_t limit = 8;; ++limit) {
+    SCOPED_TRACE("records of at most " + std::to_string(limit) + " bytes");
+    const SharedStringTable table(strings, limit);
+    BiffStream s;
+    s.Globals();
+    AddLargeFonts(s);
+    s.BoundSheet(u"S");
+    table.WriteTo(s);
+    s.Eof().Sheet(cells);
+    auto book = Open(s);
+    const Worksheet& sheet = book->Worksheets("S");
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      EXPECT_EQ(sheet.ValueText(static_cast<std::int32_t>(i) + 1, 1), strings[i].text) << "string " << i;
+    EXPECT_EQ(sheet.CharacterFontAt(richRow, 1, 1).size, 10);
+    EXPECT_EQ(sheet.CharacterFontAt(richRow, 1, 2).size, 20);
+    EXPECT_EQ(sheet.CharacterFontAt(richRow, 1, 3).size, 20);
+    EXPECT_EQ(sheet.CharacterFontAt(richRow, 1, 4).size, 10);
+    if (table.records().size() == 1) break;
+  }
 }
 
 // The two low bits of an RK value are flags. Bit 1 makes the upper 30 bits a signed integer,
@@ -236,6 +364,11 @@
   badSharedString.Globals().BoundSheet(u"S").Eof();
   // No SST was written, so even index 0 is out of range.
   badSharedString.Sheet({{kLabelSst, Cell(0, 0, 15) + Rk(0)}});
+  // Two strings are stored, so index 2 is the first without one.
+  BiffStream stringPastTheLast;
+  stringPastTheLast.Globals().BoundSheet(u"S");
+  SharedStringTable({{u"a"}, {u"b"}}, 64).WriteTo(stringPastTheLast);
+  stringPastTheLast.Eof().Sheet({{kLabelSst, Cell(0, 0, 15) + Rk(2)}});
   BiffStream noEnd;
   noEnd.Globals().BoundSheet(u"S").Eof();
   noEnd.SheetStarts().Bof(0x0010);
@@ -264,6 +397,7 @@
       {"FILEPASS of an unknown method", CompoundFile(unknownCipher.bytes()), ReadErrorKind::Encrypted},
       {"a record shorter than its contents", CompoundFile(truncatedRecord.bytes()), ReadErrorKind::Corrupt},
       {"a shared string that does not exist", CompoundFile(badSharedString.bytes()), ReadErrorKind::Corrupt},
+      {"a shared string just past the last", CompoundFile(stringPastTheLast.bytes()), ReadErrorKind::Corrupt},
       {"a sheet without its end", cutStream, ReadErrorKind::Corrupt},
       {"a sheet beyond the stream", CompoundFile(sheetOutside.bytes()), ReadErrorKind::Corrupt},
       {"a sheet that is the globals", CompoundFile(sheetAtGlobals.bytes()), ReadErrorKind::Corrupt},
